The log tells us too little about how a run went. At the end it gives only the number of frames and the elapsed seconds. It does not say whether a signal, a quit request, the pause panel or the frame count ended the run. Frames that took longer than the step cap are shortened silently, and time spent out of sight counts towards the elapsed time without a word. Please have the informational log cover these points, so that a short or jerky run can be explained afterwards. Stop conditions, frame steps and pausing must behave as they do now.

Frame() decides whether the run goes on with one long condition. It returns false when there is no world, when stopRequested is set, when the input reports a quit request, when quitChosen is set, or when the frame count has been reached. All of these collapse into the same false, so by the time Finish() logs "ran ... frames in ... s", nothing records which of them applied.

The signal case loses even more. RequestStop ignores its argument and only sets a bool, so an interrupt from the terminal and a termination request from a supervisor look the same. For someone reading the log of a run that ended early, that is probably the first thing they want to know.

The second gap is in Clock::NextFrame. It measures the seconds since the previous call and returns the smaller of that value and kLongestFrame. The cap is right for the game, because a stall should not become one huge step. However, the measured value is thrown away, so a run full of stalls leaves no trace in the log, and the game's time falls behind the wall clock without any explanation.

The third gap is Hidden(). When the page or window goes out of sight, the game pauses, and on return the clock restarts so that the absence is not played. The elapsed time in the final log line still includes the absence. A run of a few hundred frames over many minutes therefore looks terribly slow when it may only have been in a background tab.

For the stop reason, I move the tests into a const member of State, FindStopReason, which returns a sentence for the log or an empty string while the run goes on. It keeps the order of the present condition: signal, quit request, quitChosen, frame count. If two hold at once, the first one is named. I prefer this to logging beside the condition, because that would mean repeating each test to find out which one was true, and the two copies could drift apart.

The missing world stays a separate test in Frame(), before FindStopReason is called, because that function dereferences world to reach the input. That keeps the guard the present condition gets from short-circuit evaluation. A session without a world has played nothing, so I give it no stop reason.

I store the reason in State and log it in Finish() rather than in Frame(). A caller may ask for another frame after being told to stop, and logging there would then repeat the line. The browser entry point also calls Finish() itself, so a run can probably end without Frame() ever returning false. In that case stopReason is empty, and the log says that the run was finished from outside its frame loop instead of guessing at a cause.

For the signal, the atomic bool becomes an atomic int that holds the signal number, with 0 meaning that none has come. No real signal has the number 0, so testing for a non-zero value stops the run in the same cases as the bool did. The handler still does a single atomic store. I print the number rather than a name, since that stays correct whichever signals the handler is installed for.

For stalls, the Clock is the natural owner, because it is the only place that sees the time before the cap. It keeps a count, the seconds cut off, the longest gap and the frame that followed that gap. I considered one log line per stall, but on a machine that is slow throughout, each frame could exceed the cap, and writing the log would then add to the load. One line at the end says enough, and the frame number shows where to look.

The first measurement needs care. The clock's last_ starts when the Clock is constructed, so the first call to NextFrame also covers whatever the session does before its first frame, probably mostly loading. Counting that as a stall would put a misleading entry in almost every run. I therefore number the measured frames and count a gap only from the second one on. Frames on a fixed step return before any measurement, so they count no stalls, which is right because nothing is cut from them.

As an example, suppose kLongestFrame is 0.1 and the gaps before four frames are 0.9, 0.016, 0.35 and 0.6 seconds. The present code returns steps of 0.1, 0.016, 0.1 and 0.1 and forgets the rest. The new code returns the same four steps, and at the end it reports 2 stalls, the longest 0.6 seconds before frame 4, with 0.75 seconds left out of the game's time. The 0.9 seconds before frame 1 are not counted. A gap of exactly kLongestFrame is not a stall either, because the comparison is strict and nothing is cut from it. For the stop reason, signal 15 merely makes Frame() return false today, while with the change the log also says "the run ended: signal 15 came".

For absences, Hidden() notes the moment of going out of sight, counts it, and logs the frame after which it happened and which kind of pause applies. On return it logs how long the absence lasted and adds that to a total. A repeated call with the same value returns before any of this, so it cannot count an absence twice. A run can also end while it is still out of sight, so Finish() adds the unfinished absence to the total. The restart of the clock on return stays where it is, so an absence does not turn up again as a stall.

Each new message is logged at the Info level. None of these events is a fault: a player quitting, a tab going to the background and a slow frame are all ordinary, and a warning would be noise in normal runs. The existing "ran ... frames" line keeps its wording, and the new facts go on lines of their own, so anything that reads that line still finds it. The lines about absences and stalls appear only when there is something to report.

A test should capture the log and run a session with a frame count and a fixed step. It should check that the reason names the frame count and that no stall line appears. A second test can call Finish() without Frame() having returned false and expect the wording for an outside finish. A third can hide and show the session and expect one absence in the closing lines, and then do the same while leaving it hidden at the end. The stall figures depend on the wall clock, so such a test should check only that a deliberate sleep between two frames yields a stall line, not its exact numbers.

@@ -98,12 +98,38 @@
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - last_).count();
         last_ = now;
+        // What passes before the first frame is loading, not a stall.
+        if (++frame_ > 1 && seconds > kLongestFrame)
+            stalls_.Add(seconds, frame_);
         return static_cast<float>(std::min(seconds, kLongestFrame));
     }
+
+    /// The gaps between frames that were cut to kLongestFrame, for the log when the run ends.
+    struct Stalls {
+        int count = 0;
+        /// Seconds of wall time that the cap kept out of the game's time.
+        double cut = 0.0;
+        /// The longest gap in seconds, and the number of the frame that came after it.
+        double longest = 0.0;
+        std::int64_t longestBefore = 0;
+
+        void Add(double seconds, std::int64_t frame) {
+            ++count;
+            cut += seconds - kLongestFrame;
+            if (seconds > longest) {
+                longest = seconds;
+                longestBefore = frame;
+            }
+        }
+    };
+    const Stalls& Stalled() const { return stalls_; }
 
 private:
     std::optional<double> fixed_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    /// Frames measured so far; those on a fixed step are not.
+    std::int64_t frame_ = 0;
+    Stalls stalls_;
 };
 
 // Every frame's wall time with the phase it showed, kept for --frame-times (bench/frame_times.py
@@ -157,10 +183,11 @@
 constexpr const char* kApplicationName = "munchfire";
 constexpr const char* kLockFile = "munchfire.lock";
 
-std::atomic<bool> stopRequested{false};
-
-extern "C" void RequestStop(int) {
-    stopRequested = true;
+// The number of the stop signal that came last; 0 while none has.
+std::atomic<int> stopSignal{0};
+
+extern "C" void RequestStop(int number) {
+    stopSignal = number;
 }
 
 std::filesystem::path DataFolder(const Options& options) {
@@ -296,6 +323,30 @@
     bool hidden = false;
     /// Whether hiding paused the world itself (no game scene's pause to open).
     bool hiddenPausedWorld = false;
+    /// When the page or window last went out of sight, and how often it did.
+    std::chrono::steady_clock::time_point hiddenSince;
+    int timesHidden = 0;
+    /// Seconds out of sight, without an absence that still lasts.
+    double hiddenSeconds = 0.0;
+    /// Why Frame() ended the run, for the log; empty while it has not.
+    std::string stopReason;
+
+    double SecondsSinceHidden() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - hiddenSince)
+            .count();
+    }
+    /// Why the run should end now, worded for the log; empty while it goes on. Needs the world.
+    std::string FindStopReason() const {
+        if (const int number = stopSignal)
+            return "signal " + std::to_string(number) + " came";
+        if (Engine::Input::Of(*world).QuitRequested())
+            return "the input reported a quit request";
+        if (quitChosen)
+            return "quit was chosen in the pause panel";
+        if (options.frames && counters.frames >= *options.frames)
+            return "the frame count asked for was reached";
+        return {};
+    }
 };
 
 Session::Session(const Options& options, std::ostream& summary)
@@ -383,10 +434,11 @@
 
 bool Session::Frame() {
     State& s = *state_;
-    if (!s.world || stopRequested || Engine::Input::Of(*s.world).QuitRequested() || s.quitChosen ||
-        (s.options.frames && s.counters.frames >= *s.options.frames)) {
+    if (!s.world)
         return false;
-    }
+    s.stopReason = s.FindStopReason();
+    if (!s.stopReason.empty())
+        return false;
     Engine::World& world = *s.world;
     const auto begun = std::chrono::steady_clock::now();
     if (s.window)
@@ -425,6 +477,10 @@
         return;
     s.hidden = hidden;
     if (hidden) {
+        s.hiddenSince = std::chrono::steady_clock::now();
+        ++s.timesHidden;
+        Engine::Log::Info("out of sight after frame " + std::to_string(s.counters.frames) +
+                          (s.pause ? ": the game's own pause opens" : ": the world pauses"));
         // The game's own pause, as when the window loses the focus: the held item goes back, the
         // world stands and saves; the player comes back to the pause panel.
         if (Game::PauseControl* pause = s.pause.TryGet()) {
@@ -435,6 +491,9 @@
         }
         return;
     }
+    const double away = s.SecondsSinceHidden();
+    s.hiddenSeconds += away;
+    Engine::Log::Info("in sight again after " + std::to_string(away) + " s");
     if (s.hiddenPausedWorld) {
         s.world->Pause(false);
         s.hiddenPausedWorld = false;
@@ -477,6 +536,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started);
     Engine::Log::Info("ran " + std::to_string(c.frames) + " frames in " +
                       std::to_string(elapsed.count()) + " s");
+    Engine::Log::Info("the run ended: " + (s.stopReason.empty()
+                                               ? std::string("finished from outside its frame loop")
+                                               : s.stopReason));
+    if (s.timesHidden > 0) {
+        // The run may end while it is still out of sight.
+        const double hidden = s.hiddenSeconds + (s.hidden ? s.SecondsSinceHidden() : 0.0);
+        Engine::Log::Info("times out of sight: " + std::to_string(s.timesHidden) + ", for " +
+                          std::to_string(hidden) + " s of the run");
+    }
+    const SessionParts::Clock::Stalls& stalls = s.clock.Stalled();
+    if (stalls.count > 0) {
+        Engine::Log::Info("stalls over " + std::to_string(SessionParts::kLongestFrame) +
+                          " s: " + std::to_string(stalls.count) + ", the longest " +
+                          std::to_string(stalls.longest) + " s before frame " +
+                          std::to_string(stalls.longestBefore) + "; " +
+                          std::to_string(stalls.cut) + " s left out of the game's time");
+    }
     if (!Veltro::SaveSystem::SaveFiles::ProgressKept()) {
         std::cerr << kApplicationName << ": progress could not be kept: "
                   << Veltro::SaveSystem::SaveFiles::LostProgress() << "\n";
